The completion check for a sales return can refuse a valid return as exceeding the sold quantity. This happens when an already saved return line carries the same number and computer key. Goods from such saved lines should not count again, so staff can return what the sale still allows.

The check compares `o.returnable`, the quantity left on the sales record, with the sum of `sl` over the `xsthinfo` rows that name this record and carry the document's `tsid_bak`. That sum is meant to cover the lines of the return being entered. However, a saved line keeps its `tsid_bak`; what marks it as saved is the date stamped on it. The query ignores that date, so it also adds saved lines that share the key. Their quantity was already deducted from the sales record when they were saved, so it is counted twice.

Take a record that sold 5, of which a saved return took 3, leaving `o.returnable` at 2. A further line of 1 is then entered under the same number on the same computer, probably from a window still holding its earlier proposal. The present query gives 3 + 1 = 4, and since 4 is greater than 2, the return is refused with the message that the returned quantity exceeds the sold quantity. With saved lines left out, the sum is 1 and this check passes. If the new return instead has two unsaved lines of 2 and 1, the sum is 3 and it is still refused, as it should be.

The fix is to count only rows whose `tsrq` is empty, which is the same rule `UnsavedLines` uses to tell unsaved lines from saved ones. Text columns are NOT NULL in these tables, so comparing with an empty string is enough and no null case is needed. Summing the lines returned by the shared frame's `Lines` would not help directly, because a `DocumentLine` probably does not carry the sales record it came from. I move the query into a small helper, so that the reason for the date condition stands next to it and the check itself reads as one comparison. The computer name fallback and the key stay as they are.

A test should save a partial return, add another line under the same number and computer for a quantity the record still holds, and expect the check to pass. A second case should let two unsaved lines together exceed the remaining quantity and expect the refusal. The save repeats the line rule before writing, when the document's own lines are still undated, so they should all still be counted there.

@@ -141,6 +141,18 @@
     return o;
 }
 
+// What the document's unsaved lines on this computer take from a sales record
+// together. A saved line keeps its tsid_bak, but its quantity left the record
+// when it was saved: only lines without the save's date (tsrq) count here.
+qint64 takenByDraft(const DocumentDraft& d, qint64 record)
+{
+    const QString computer = d.computerName.isEmpty() ? ReadComputerName() : d.computerName;
+    return Sql::scalar(QStringLiteral("select coalesce(sum(sl), 0) from xsthinfo where xsjlid = ? and "
+                                      "tsid_bak = ? and tsrq = ''"),
+                       {record, UnsavedLines::Key(d.number, computer)})
+        .toLongLong();
+}
+
 // The line may go back only as the sale it names still allows: the record is
 // there and is the customer's, holds what every line of the document takes from
 // it and the serials the line returns, and none of those is in stock.
@@ -157,12 +169,7 @@
                    QStringLiteral("Cmbkhmc"));
     if (!same(o.supplier, l.supplier))
         return tip(goods + QStringLiteral("的销售记录已改变，请删除该明细后重新选取！"));
-    const QString computer = d.computerName.isEmpty() ? ReadComputerName() : d.computerName;
-    const qint64 taken = Sql::scalar(QStringLiteral("select coalesce(sum(sl), 0) from xsthinfo where xsjlid = ? and "
-                                                    "tsid_bak = ?"),
-                                     {o.record, UnsavedLines::Key(d.number, computer)})
-                             .toLongLong();
-    if (taken > o.returnable)
+    if (takenByDraft(d, o.record) > o.returnable)
         return tip(goods + QStringLiteral("（销售单号：") + o.sale + QStringLiteral("）的退售数量不能大于销售数量！"));
     const QStringList serials = StockTables::SplitSerials(l.ch);
     const QStringList strangers = without(serials, o.serials);
